The video tests barely look at the YUV4MPEG2 stream itself. For the .y4m file they check the header line and the first frame marker, then compare the file with standard output, so a stream that is cut short or wrong in both places passes. Please have the tests check that the stream consists of complete frames, and that a show's streamed frames match its PNG frames exactly, without another program in between. A mismatch in the planes should say which frame, plane and pixel differ. A program that fails to start or overruns its time must count as a failure.

The file test renders a small show to a .y4m file and checks that the file starts with the expected header followed by the first FRAME marker. It then renders the same show to standard output and expects the same bytes. Those two checks establish the header and the agreement between the two outputs, but they say nothing about what comes after the first marker.

Both outputs come from the same program, so probably from the same writing code. If that code drops the last part of a frame or writes a wrong plane, it most likely does so in both places, and the comparison still holds. Agreement between two outputs of one writer is weak evidence that either is right.

The numbers make this concrete. The test's header is 57 bytes long including its newline. A 30 by 33 picture with three full-size planes takes 2970 bytes, so each frame takes 2976 bytes with its six-byte marker. The second frame should therefore start at byte 3033. Suppose both outputs stop at byte 3533, which is 500 bytes into that second frame. Today the prefix matches and the two byte arrays are equal, so the test passes.

I want one function that takes the stream apart strictly. StreamFrames receives the stream, the exact header and the picture size, and it walks from the end of the header in steps of marker plus planes. At each step it requires the marker and enough bytes for a whole frame. For the example above it reports that frame 2 is broken at byte 3033 of 3533.

The size comes from the caller and is not parsed from the W and H fields. The caller already knows what the size must be, and the whole header is compared as text, so a wrong W or H fails there first. Parsing the fields would let the stream vouch for its own dimensions and would need extra code for malformed headers.

An empty result needs care. A stream holding only the header has no broken frame, so the loop never runs and StreamFrames reports nothing by itself. The file test therefore also expects the returned list not to be empty. Together these conditions cover the old prefix check completely, since a non-empty list requires both the header and a FRAME marker right after it.

Structure alone does not prove content, so a new test renders one show twice, to numbered PNG frames and to standard output, and compares them picture by picture. The number of frames must match, and each frame must equal the result of YuvPlanes for the corresponding picture. LoadPngFrames returns the pictures in name order as RGB32. The output names are probably zero-padded, so name order should be frame order.

The other video test already compares planes, but its arrays are probably decoded by another program after a round trip through a stored video. I keep that test because it shows that real tools understand the stream. The direct comparison serves a different purpose: when it fails, the renderer's own output is at fault, not an encoder or decoder. It also needs nothing installed beside the renderer.

For the new test I use the shared Show arguments with an interval of 40 ms. That gives 25 frames a second, which is the F25:1 that the file test already expects for the same interval. I do not compare pictures for the small show of the file test, because it sets no colours. Whether its default background looks the same in a PNG as in a video would still have to be checked, and that is a separate question.

The present plane comparison is an EXPECT_EQ on two large byte arrays. On failure gtest probably prints only the first few dozen elements of each, which rarely include the wrong one. ExpectPlanes finds the first differing sample and names it. With a 30 by 33 picture a plane has 990 samples, so a difference at offset 1025 lies in the second plane, at sample 35. The message then says Cb at x 5, y 1, with both values. The existing comparison inside the frame loop uses the same function, so its result is just as strict but easier to act on.

ExpectPlanes checks the lengths before it calls std::mismatch, because the three-iterator form reads the second range as far as the first one goes. The samples are chars, which may be signed, so I convert them through uchar before printing. Otherwise a bright sample could appear as a negative number. std::mismatch needs the algorithm header, which I include explicitly.

Output has a hole of its own that matters once it fetches the stream. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a process that never starts, or is still running after 60 seconds, QProcess still reports its initial values, NormalExit and 0. The expectation then passes with empty or partial output. I require waitForFinished to succeed as well, as the file test already does for its own process.

The renderer has to run with the offscreen platform and its runtime directory, so Output needs an environment argument. I default it to the system environment, which is what a QProcess inherits anyway, so calls with two arguments run their programs as before. The file test can then fetch standard output through Output, in place of its hand-written process. It also gains a check of the exit code, which it lacks for that second run today.

What the tests should pin down is therefore the exact header, complete frames up to the last byte, one streamed frame per PNG frame, and the exact samples of each frame. I leave the byte comparison between the file and standard output in place, since it is still the direct statement that both destinations receive the same stream. The renderer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,15 +21,39 @@
     return environment;
 }
 
-// The output of a program, or empty with a failure when it did not end well.
-QByteArray Output(const QString& Program, const QStringList& Arguments)
+// The output of a program run in Environment, with a failure when it did not
+// start, or did not end well and in time.
+QByteArray Output(const QString& Program, const QStringList& Arguments,
+                  const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(Environment);
     process.start(Program, Arguments);
-    process.waitForFinished(60000);
-    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << Program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The planes of each frame in a YUV4MPEG2 stream of pictures of that size, with
+// a failure when it does not start with Header or a frame is not complete.
+std::vector<QByteArray> StreamFrames(const QByteArray& Stream, const QByteArray& Header, const QSize& Size)
+{
+    const QByteArray marker = "FRAME\n";
+    const qsizetype planes = 3 * qsizetype(Size.width()) * Size.height();
+    std::vector<QByteArray> frames;
+    if (!Stream.startsWith(Header)) {
+        ADD_FAILURE() << "the stream starts with " << Stream.left(Header.size()).toStdString();
+        return frames;
+    }
+    for (qsizetype at = Header.size(); at < Stream.size(); at += marker.size() + planes) {
+        if (Stream.mid(at, marker.size()) != marker || Stream.size() - at < marker.size() + planes) {
+            ADD_FAILURE() << "frame " << frames.size() + 1 << " is broken at byte " << at << " of " << Stream.size();
+            break;
+        }
+        frames.push_back(Stream.mid(at + marker.size(), planes));
+    }
+    return frames;
 }
 
 // Y, Cb and Cr planes of a picture as BT.601 in limited range, rounded in
@@ -49,6 +74,23 @@
         }
     }
     return planes;
+}
+
+// Expects Planes to be exactly those of Picture, and names the first sample
+// that differs.
+void ExpectPlanes(const QByteArray& Planes, const QImage& Picture, size_t Frame)
+{
+    static const char* const names[] = {"Y", "Cb", "Cr"};
+    const QByteArray expected = YuvPlanes(Picture);
+    ASSERT_EQ(Planes.size(), expected.size()) << "frame " << Frame;
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), Planes.cbegin());
+    if (differing.first == expected.cend())
+        return;
+    const qsizetype area = expected.size() / 3;
+    const qsizetype at = differing.first - expected.cbegin();
+    ADD_FAILURE() << "frame " << Frame << ": " << names[at / area] << " at x " << at % area % Picture.width()
+                  << ", y " << at % area / Picture.width() << " is " << int(uchar(*differing.second))
+                  << ", not " << int(uchar(*differing.first));
 }
 
 // The show as a YUV4MPEG2 stream on standard output, piped into ffmpeg and
@@ -95,7 +137,7 @@
     ASSERT_EQ(rgb.size(), qsizetype(pictures.size()) * 3 * area);
     for (size_t number = 0; number < pictures.size(); ++number) {
         const QImage& picture = pictures[number];
-        EXPECT_EQ(yuv.mid(qsizetype(number) * 3 * area, 3 * area), YuvPlanes(picture)) << "frame " << number + 1;
+        ExpectPlanes(yuv.mid(qsizetype(number) * 3 * area, 3 * area), picture, number + 1);
         int worst = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -110,7 +152,29 @@
     }
 }
 
-// A .y4m output file holds the same stream as standard output.
+// The stream itself, with no other program in between, holds the renderer's
+// PNG frames: the exact Y, Cb and Cr of every pixel, frame for frame.
+TEST(Video, StreamHoldsThePngFrames)
+{
+    QTemporaryDir dir;
+    const QStringList show = Show + QStringList{"--interval", "40"};
+    const TProgramRun run = RunRenderProgram(show + QStringList{"-o", dir.filePath("frame.png")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const std::vector<QImage> pictures = LoadPngFrames(dir.path(), QStringLiteral("frame"));
+    ASSERT_FALSE(pictures.empty());
+
+    const QSize size = pictures.front().size();
+    const QByteArray header = QStringLiteral("YUV4MPEG2 W%1 H%2 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n")
+                                  .arg(size.width()).arg(size.height()).toLatin1();
+    const QByteArray stream = Output(QStringLiteral(RENDER_PROGRAM), show + QStringList{"-o", "-"}, RenderEnvironment());
+    const std::vector<QByteArray> frames = StreamFrames(stream, header, size);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (size_t number = 0; number < pictures.size(); ++number)
+        ExpectPlanes(frames[number], pictures[number], number + 1);
+}
+
+// A .y4m output file holds the same stream as standard output, in complete
+// frames.
 TEST(Video, FileHoldsTheStream)
 {
     QTemporaryDir dir;
@@ -118,13 +182,12 @@
     const TProgramRun toFile = RunRenderProgram({"--line", "A", "--width", "30", "--interval", "40", "-o", path});
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Errors.toStdString();
     const QByteArray file = ReadFile(path);
-    EXPECT_TRUE(file.startsWith("YUV4MPEG2 W30 H33 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\nFRAME\n"));
+    const QByteArray header = "YUV4MPEG2 W30 H33 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+    EXPECT_FALSE(StreamFrames(file, header, QSize(30, 33)).empty());
 
-    QProcess render;
-    render.setProcessEnvironment(RenderEnvironment());
-    render.start(QStringLiteral(RENDER_PROGRAM), {"--line", "A", "--width", "30", "--interval", "40", "-o", "-"});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.readAllStandardOutput(), file);
+    const QByteArray stream = Output(QStringLiteral(RENDER_PROGRAM),
+        {"--line", "A", "--width", "30", "--interval", "40", "-o", "-"}, RenderEnvironment());
+    EXPECT_EQ(stream, file);
 }
 
 } // namespace
